The helpers and checks in the form list tests repeat themselves. Captions and loaded form names are gathered by two loops that differ only in what they read. Finding the buttons of a given form means building the full caption list and then counting in it, or searching it for an index that has to be cast and used on a second list. The stacking check also compares coordinates one by one. Please remove this repetition so that the tests state directly which buttons they mean. What the tests accept and reject must stay the same.

The fixture has two helpers with the same body. `captions` walks `list->btnForm()` and collects `text()`, and `loadedNames` walks `forms::loaded()` and collects `formName()`. Each creates a `QStringList`, appends one string per element and returns it. Only the list and the getter differ, yet a reader has to compare both loops to be sure that they keep order and duplicates in the same way. That matters because the first test compares their results with each other.

The more awkward repetition is in how the tests reach a button by its form's name. The first test asks twice for `captions(list).count(...)`, which is a count of strings standing in for a count of buttons. The second test turns the buttons into strings, searches the strings with `indexOf`, casts the result to `int`, asserts that it is not negative, and then uses that index on `btnForm()`. This works only because `captions` keeps the order of the buttons, and nothing at the point of use says so.

For the first problem I introduce `texts`, a small template that takes a `QList` of pointers and a const member function returning `QString`. `captions` then passes `&QPushButton::text` and `loadedNames` passes `&FormPort::formName`. The first of these is really a member of `QAbstractButton`, so the class that owns the getter is a template parameter separate from the element type. Calling it through a `const QPushButton*` is then well-formed. I prefer a member pointer to a lambda here, because both getters take no arguments and a lambda would bring back the text I want to remove.

For the second problem I add `buttonsNamed`, which returns the buttons whose caption equals a name, in list order. A helper that returns only the first match would serve the click but not the counts, and a counting helper would leave the index arithmetic in place. Returning all the matches serves both: the counts become `size()`, and the click goes to `first()`. Suppose the captions are frmReminder, frmReminder, frmAbout and dlgFormList. The present code gets `at` equal to 0 and clicks `btnForm().at(0)`. The new code gets a list of two buttons and clicks its first one, which is the same button.

The case of no match needs care. Today `indexOf` gives -1 and `ASSERT_GE(at, 0)` stops the test before `at(at)` is reached. With the new helper the list is empty, so `ASSERT_FALSE(reminders.isEmpty())` has to come before `first()`, which must not be called on an empty list. It has to remain an `ASSERT` and not become an `EXPECT`. I do not tighten it to an exact number of buttons, because this work is about the shape of the tests and not about what they demand.

In the first test the buttons have to be looked up again after `Command1_Click()`, since the refresh may change the captions or the set of buttons. Both counts therefore call `buttonsNamed` afresh and keep no list across the refresh. The expected values stay 2 while the list is stale and 1 after the refresh, and the comparison of `captions(list)` with `loadedNames()` stays between them.

`stacked` can say its condition in one comparison: a button's `pos()` equals the previous button's `pos()` moved down by the previous height. The present code compares each x with the first button's x, while the new code compares it with the previous one. These agree, because the loop returns false at the first mismatch, so every earlier x already equals the first. With buttons 24 high at (8, 0), (8, 24) and (8, 48), both forms return true. If the third button is at (9, 48) or at (8, 50), both return false. An empty list or a single button never enters the loop and still gives true.

No new test is needed, since the existing assertions exercise every helper I touch. What they should go on pinning down is the order of the captions, the two counts around the refresh, and the effect of a click on the hidden forms. The one thing to check when compiling is that the getter types deduce cleanly, and both are plain const functions without overloads, so I expect no trouble there.

@@ -16,16 +16,23 @@
 
 class FormList : public SettingsWorld {
 protected:
-    static QStringList captions(const dlgFormList* list) {
+    // What read gives for each of the items, in their order.
+    template <class Item, class Owner>
+    static QStringList texts(const QList<Item*>& items, QString (Owner::*read)() const) {
         QStringList out;
-        for (const QPushButton* b : list->btnForm())
-            out << b->text();
+        for (const Item* item : items)
+            out << (item->*read)();
         return out;
     }
-    static QStringList loadedNames() {
-        QStringList out;
-        for (const FormPort* f : forms::loaded())
-            out << f->formName();
+    static QStringList captions(const dlgFormList* list) {
+        return texts(list->btnForm(), &QPushButton::text);
+    }
+    static QStringList loadedNames() { return texts(forms::loaded(), &FormPort::formName); }
+    // The buttons captioned name, in the order of the list; empty when there is none.
+    static QList<QPushButton*> buttonsNamed(const dlgFormList* list, const QString& name) {
+        QList<QPushButton*> out;
+        for (QPushButton* b : list->btnForm())
+            if (b->text() == name) out << b;
         return out;
     }
     // Every caption can be read whole: none is wider than the inside of its button.
@@ -38,12 +45,12 @@
         }
         return true;
     }
-    // True when each button sits directly below the previous one with no gap or overlap, and all
-    // share the first button's x.
+    // True when each button sits directly below the previous one, at the same x and with no gap or
+    // overlap.
     static bool stacked(const dlgFormList* list) {
         const QList<QPushButton*>& b = list->btnForm();
         for (qsizetype i = 1; i < b.size(); ++i)
-            if (b[i]->y() != b[i - 1]->y() + b[i - 1]->height() || b[i]->x() != b[0]->x()) return false;
+            if (b[i]->pos() != b[i - 1]->pos() + QPoint(0, b[i - 1]->height())) return false;
         return true;
     }
 };
@@ -70,10 +77,10 @@
     // Stale after a form goes, until Refresh.
     b->unloadForm();
     delete b;
-    EXPECT_EQ(captions(list).count(QStringLiteral("dlgNewMeetingDetails")), 2);
+    EXPECT_EQ(buttonsNamed(list, QStringLiteral("dlgNewMeetingDetails")).size(), 2);
     list->Command1_Click();
     EXPECT_EQ(captions(list), loadedNames());
-    EXPECT_EQ(captions(list).count(QStringLiteral("dlgNewMeetingDetails")), 1);
+    EXPECT_EQ(buttonsNamed(list, QStringLiteral("dlgNewMeetingDetails")).size(), 1);
     EXPECT_TRUE(stacked(list));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
@@ -84,11 +91,11 @@
     LoadedFakeForm other(QStringLiteral("frmAbout"));
     one.visible = two.visible = other.visible = false;
     dlgFormList* list = dlgFormList::instance();
-    const int at = static_cast<int>(captions(list).indexOf(QStringLiteral("frmReminder")));
-    ASSERT_GE(at, 0);
-    // Clicking the frmReminder button shows both hidden forms of that name and leaves frmAbout
+    const QList<QPushButton*> reminders = buttonsNamed(list, QStringLiteral("frmReminder"));
+    ASSERT_FALSE(reminders.isEmpty());
+    // Clicking the first frmReminder button shows both hidden forms of that name and leaves frmAbout
     // hidden.
-    list->btnForm().at(at)->click();
+    reminders.first()->click();
     EXPECT_TRUE(one.visible);
     EXPECT_TRUE(two.visible);
     EXPECT_FALSE(other.visible);
